The tests for the character sets and the function tables sample a few characters and slots, while the rules they rest on apply to whole tables. A wrong operator code on an unsampled character, or a slot that no look-up reaches, could pass unnoticed. Please have the tests check the operator and delimiter tables for all byte values in both decimal conventions, including when a document's convention is dropped for the user's. They should also check every built-in and property function slot against its name look-ups. Existing checks must stay, and the program itself must not change.

The character set test checks the strings closely, but it touches the per-byte tables at only a few characters. In the decimal-point part, it asks only for the operator codes of the comma, the caret and the unary minus. In the decimal-comma part it looks at the strings and at one operator code, that of the comma. OperatorCodeTable and NameDelimiterTable have 256 entries each, and the compiler reads them for every character of every equation, so a few probes say little about them.

The risk is a stale entry. When the convention changes, the list separator moves from the comma to the semicolon, and any code left over from the earlier convention gives the compiler a wrong operator. A probe at one chosen character finds that only if somebody guessed the right character. Comparing the tables with the strings they are made from needs no guess.

I therefore want a helper, ExpectTablesMatchStrings, that walks all 256 byte values. For each byte it derives the expected operator code from the position in OperatorChars, plus one, or 0 when the character is absent. It derives the delimiter flag from NameDelimiters in the same way. The expected strings themselves stay pinned as literals, so the helper ties the tables to text that is already checked and does not replace that check.

The comma and the semicolon show the effect. With a decimal point, OperatorChars.find gives 3 for the comma, so the helper expects code 4 for it and 0 for the semicolon. With a decimal comma the two swap: the semicolon must give 4 and the comma 0. If a switch left the semicolon's 4 in place on the way back to the decimal point, the helper would fail at byte 59 and print that number.

InitCharacterSets is not the only way to switch. A document can change the sets for itself, and the document reset puts the user's convention back through RestoreUserCharsets. I want a test that starts from the decimal point, switches with SetDecimalCommaCharsets, confirms that UserDecimalSeparator still answers a point, and then restores. It then goes the opposite way, with KeepCharsetsAsUsers making the comma the user's choice, so a restore that always went back to the decimal point would fail.

A second test on these globals makes the present clean-up awkward. The existing test installs a local alert host, ends by calling InitCharacterSets with a point, and then removes the host. Copying that sequence into each test invites someone to forget a part of it. A fixture does the same work in SetUp and TearDown, and naming it Charsets keeps the existing test's full name as it is. The comment at the top of the file says that the character set test puts the forms back, so it has to name the fixture instead.

In the function catalogue, the loop over all slots already checks the group, the length of the name and the upper-case key. It is the natural home for the other rules that the record states. The name must not be empty, Category2 must be 0 or a valid group, and the table and FunctionCatalogueSlot must agree on the name. Two LaTeX styles also depend on the shape of the name: style 4 reads the letter after "BESSEL", and style -4 reads the part after an underscore. A slot with such a style and an unsuitable name has nothing sensible to typeset.

The letter index test skips slots 45 to 47 without looking at them. That is right for the three special names, but it also means that an ordinary function placed there in the wrong run would go unseen. I keep the exception and make it earn its place: those three slots must hold a key that starts with "ZOR". Since the new look-up test needs the same exception, the range moves into one small predicate.

The look-up checks are also samples, for example "P_1f", "PWF" and "myfunc" for the reserved names. I want a loop in which each slot is searched by its name as shown, by its upper-case key and in lower case. For P_1f that means "P_1f", "P_1F" and "p_1f". Today only the first spelling is tried against IsReservedFunctionName here; afterwards all three must lead FindCatalogueName and FindBuiltinFunctionSlot to a record with the key "P_1F".

I considered demanding that each look-up return exactly the slot it started from. FindCatalogueName promises the first slot whose name matches, however, and nothing in that contract says that names are unique. So I compare the keys, and for the full scan I also require that the slot found is not after the current one. That catches a missing slot, a wrong hit and a search that starts too late, without turning an unstated assumption into a test.

The three special names need the opposite expectation from FindBuiltinFunctionSlot, which must answer 0 for them in every spelling while the full scan still finds them. The reserved-name rule can be stated for each slot as well: a name is reserved unless its Code is 1. Appending a question mark to every name checks that a longer word never counts as a hit.

The help-file test reads the first and the last path only. A negative HelpContext -k means entry k of FunctionHelpFiles, so a context beyond the list would be an access out of bounds for whoever opens the help. I check every negative context against the size of the list, and I check that each path lies under the folder given to BuildFunctionCatalogue. The unit system keys only need to be non-empty, plus the second key, "EN", which the interface names. For the group captions, groups 1 to 14 must have a text and group 15 must have none.

The property functions already have a complete round trip by code and sub-code in the final loop, where each pair must lead back to its own slot. Names have no such loop. A separate test gives them the same treatment as the built-in functions, with the three spellings, the longer word and the pointer form FindPropertyFunction. It also holds NIndicators to the range from -2 to 3, because those are the only values to which the record gives a meaning.

Both tables begin with an empty record, which is easy to disturb when somebody inserts the first entry. I check that record 0 has no name in each table and that searching for an empty name answers 0. The loops add failure context through SCOPED_TRACE or streamed values, since a bare slot number would not tell a maintainer which function is at fault. They use ASSERT where a bad slot number would otherwise be used as an index in the next line. All expectations come from the documented contracts and the literals already pinned, so the program needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the character sets and separators for each decimal convention, then pins the built-in
  * function and property function tables slot by slot together with their look-ups. The tables are
- * read without any set-up; only the help-file paths need BuildFunctionCatalogue to run first. The
- * separators are process-wide globals, so the character set test puts the decimal-point forms back
- * before it ends. Slots count from 1 behind an empty record 0, which is why the expected table
- * sizes are one above the number of functions.
+ * read without any set-up; only the help-file paths need BuildFunctionCatalogue to run first.
+ * Beside the pinned slots, loops hold every slot to the rules that the look-ups rely on. The
+ * separators are process-wide globals, so the Charsets fixture puts the decimal-point forms back
+ * after each of its tests. Slots count from 1 behind an empty record 0, which is why the expected
+ * table sizes are one above the number of functions.
  */
 #include "core/catalogue.h"
 
@@ -20,9 +21,45 @@
 namespace zor {
 namespace {
 
-TEST(Charsets, DecimalPointAndCommaForms) {
+// ASCII lower case, the spelling that neither Name nor UCName of a table has.
+std::string LowerCased(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The slots of the three special ZOR... names, which sit inside the "E" run.
+bool IsSpecialZorSlot(int slot) { return slot >= 45 && slot <= 47; }
+
+// Holds the per-byte tables to the strings they are made from, for all 256 byte values, so that an
+// entry left over from the other convention shows up whichever character it belongs to.
+void ExpectTablesMatchStrings() {
+  EXPECT_EQ(OperatorChars.size(), 12u);
+  EXPECT_EQ(NameDelimiters.size(), 19u);
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto at = OperatorChars.find(c);
+    const int code = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+    EXPECT_EQ(OperatorCode(c), code) << byte;
+    EXPECT_EQ(IsNameDelimiter(c), NameDelimiters.find(c) != std::string::npos) << byte;
+  }
+}
+
+class Charsets : public ::testing::Test {
+ protected:
+  void SetUp() override { InstallAlertHost(&alerts); }
+  void TearDown() override {
+    // Also resets DataFileDecimalChar and the user's separator, which the tests change.
+    InitCharacterSets('.');
+    // The host is a member of the fixture, so its pointer must not outlive the test.
+    InstallAlertHost(nullptr);
+  }
+
   HeadlessAlertHost alerts;
-  InstallAlertHost(&alerts);
+};
+
+TEST_F(Charsets, DecimalPointAndCommaForms) {
   EXPECT_TRUE(InitCharacterSets('.'));
   EXPECT_EQ(ListSeparator, ',');
   EXPECT_EQ(StatementSeparator, ';');
@@ -39,6 +76,10 @@
   EXPECT_EQ(NumberChars, "0123456789.E+-");
   EXPECT_EQ(IntegerChars, "0123456789.");
   EXPECT_FALSE(IsNumberChar(','));
+  EXPECT_FALSE(IsDecimalComma());
+  EXPECT_EQ(DataFileDecimalChar, '.');
+  EXPECT_EQ(UpperLetters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  ExpectTablesMatchStrings();
 
   EXPECT_TRUE(InitCharacterSets(','));
   EXPECT_EQ(alerts.count, 0);
@@ -55,6 +96,10 @@
   EXPECT_TRUE(IsNumberChar(','));
   EXPECT_EQ(IntegerChars, "0123456789,");
   EXPECT_EQ(BracketFreeDelimiters, std::string(" =+-*/^(){},:;\xC0\r\""));
+  EXPECT_EQ(NumberChars, "0123456789,E+-");
+  EXPECT_TRUE(IsDecimalComma());
+  EXPECT_EQ(DataFileDecimalChar, ',');
+  ExpectTablesMatchStrings();
 
   // Any other separator: message 396 once, then the comma forms.
   SetDecimalPointCharsets();
@@ -68,12 +113,34 @@
   EXPECT_EQ(DecimalSeparator, ',');
   EXPECT_EQ(ListSeparator, ';');
 
-  // Also resets DataFileDecimalChar and the user's separator, which the call with the apostrophe
-  // changed.
+  ExpectTablesMatchStrings();
+}
+
+// A document may change the convention for itself; the document reset puts the user's back.
+TEST_F(Charsets, UserConventionComesBackAfterDocument) {
   InitCharacterSets('.');
-  // The host is a local of this test, so its pointer must not stay installed after the test
-  // returns.
-  InstallAlertHost(nullptr);
+  SetDecimalCommaCharsets();
+  EXPECT_TRUE(IsDecimalComma());
+  EXPECT_EQ(OperatorCode(';'), 4);
+  EXPECT_EQ(UserDecimalSeparator(), '.');
+  ExpectTablesMatchStrings();
+  RestoreUserCharsets();
+  EXPECT_FALSE(IsDecimalComma());
+  EXPECT_EQ(ListSeparator, ',');
+  EXPECT_EQ(OperatorCode(';'), 0);
+  ExpectTablesMatchStrings();
+
+  // The opposite direction, so that a restore that always gives the decimal point fails.
+  SetDecimalCommaCharsets();
+  KeepCharsetsAsUsers();
+  SetDecimalPointCharsets();
+  EXPECT_FALSE(IsDecimalComma());
+  EXPECT_EQ(UserDecimalSeparator(), ',');
+  RestoreUserCharsets();
+  EXPECT_TRUE(IsDecimalComma());
+  EXPECT_EQ(ListSeparator, ';');
+  ExpectTablesMatchStrings();
+  EXPECT_EQ(alerts.count, 0);
 }
 
 TEST(FunctionCatalogue, SlotsCodesAndArguments) {
@@ -122,7 +189,20 @@
     // Look-ups ignore case through this key, so it has to follow Name even where Name is mixed
     // case, as in "P_1f".
     EXPECT_EQ(f.UCName, UpperName(f.Name));
-  }
+    EXPECT_FALSE(f.Name.empty()) << k;
+    EXPECT_EQ(FunctionCatalogue()[k].Name, f.Name);
+    EXPECT_GE(f.Category2, 0) << f.Name;
+    EXPECT_LE(f.Category2, 15) << f.Name;
+    // Style 4 sets the letter after "BESSEL" and style -4 the part after "_", so the name must
+    // have them.
+    if (f.LatexStyle == 4) {
+      EXPECT_EQ(f.UCName.rfind("BESSEL", 0), 0u) << f.Name;
+    }
+    if (f.LatexStyle == -4) {
+      EXPECT_NE(f.Name.find('_'), std::string::npos) << f.Name;
+    }
+  }
+  EXPECT_TRUE(FunctionCatalogue()[0].Name.empty());
   const auto& pi = FunctionCatalogueSlot(94);
   EXPECT_DOUBLE_EQ(pi.Value, std::numbers::pi);
   EXPECT_EQ(pi.LatexStyle, 0);
@@ -138,6 +218,11 @@
   EXPECT_EQ(FunctionCatalogueSlot(120).Category2, 1);
   EXPECT_EQ(FunctionCategoryCaption(13), "Trigonometric Functions");
   EXPECT_EQ(FunctionCategoryCaption(0), "All Functions");
+  // Group 15 is the only one without a caption.
+  for (int group = 1; group <= 14; ++group) {
+    EXPECT_FALSE(FunctionCategoryCaption(group).empty()) << group;
+  }
+  EXPECT_TRUE(FunctionCategoryCaption(15).empty());
 }
 
 TEST(FunctionCatalogue, LetterIndexRuns) {
@@ -151,7 +236,10 @@
     // Byte 26 is 0 and cannot serve as an end, so the run of Z is closed by hand at 140.
     const int to = letter < 25 ? idx[letter + 1] : 140;
     for (int k = idx[letter]; k < to; ++k) {
-      if (k >= 45 && k <= 47) continue;
+      if (IsSpecialZorSlot(k)) {
+        EXPECT_EQ(FunctionCatalogueSlot(k).UCName.substr(0, 3), "ZOR") << k;
+        continue;
+      }
       EXPECT_EQ(FunctionCatalogueSlot(k).UCName[0], 'A' + letter) << k;
     }
   }
@@ -193,6 +281,35 @@
   EXPECT_FALSE(IsReservedFunctionName("myfunc"));
 }
 
+TEST(FunctionCatalogue, EverySlotIsFoundByName) {
+  for (int k = 1; k <= kFunctionCatalogueSize; ++k) {
+    const FunctionCatalogueRec& f = FunctionCatalogueSlot(k);
+    SCOPED_TRACE(f.Name);
+    for (const std::string& spelling : {f.Name, f.UCName, LowerCased(f.Name)}) {
+      // The full scan answers the first slot of that name, which cannot come after slot k.
+      const int scanned = FindCatalogueName(spelling);
+      ASSERT_GE(scanned, 1) << spelling;
+      ASSERT_LE(scanned, k) << spelling;
+      EXPECT_EQ(FunctionCatalogueSlot(scanned).UCName, f.UCName);
+      EXPECT_EQ(IsReservedFunctionName(spelling), f.Code != 1) << spelling;
+
+      const int found = FindBuiltinFunctionSlot(spelling);
+      if (IsSpecialZorSlot(k)) {
+        EXPECT_EQ(found, 0) << spelling;
+        continue;
+      }
+      ASSERT_GE(found, 1) << spelling;
+      ASSERT_LE(found, kFunctionCatalogueSize) << spelling;
+      EXPECT_EQ(FunctionCatalogueSlot(found).UCName, f.UCName);
+    }
+    // One character more is another name.
+    EXPECT_EQ(FindBuiltinFunctionSlot(f.Name + "?"), 0);
+    EXPECT_EQ(FindCatalogueName(f.Name + "?"), 0);
+  }
+  // The empty record 0 is not an answer to the empty name.
+  EXPECT_EQ(FindCatalogueName(""), 0);
+}
+
 TEST(FunctionCatalogue, HelpFilesAndUnitKeys) {
   BuildFunctionCatalogue("/opt/zor/");
   // Stops the test here on a wrong size, because element 2 is read below.
@@ -202,6 +319,16 @@
   EXPECT_EQ(UnitSystemKeys()[0], "SI");
   EXPECT_EQ(UnitSystemKeys()[10], "C");
   EXPECT_EQ(UnitSystemKeys()[17], "J");
+  EXPECT_EQ(UnitSystemKeys()[1], "EN");
+  for (const auto& key : UnitSystemKeys()) EXPECT_FALSE(key.empty());
+  for (const std::string& file : FunctionHelpFiles()) {
+    EXPECT_EQ(file.rfind("/opt/zor/", 0), 0u) << file;
+  }
+  // Every negative context -k must name an entry k that the list has.
+  const int files = static_cast<int>(FunctionHelpFiles().size());
+  for (int k = 1; k <= kFunctionCatalogueSize; ++k) {
+    EXPECT_GE(FunctionCatalogueSlot(k).HelpContext, -files) << FunctionCatalogueSlot(k).Name;
+  }
 }
 
 TEST(PropertyFunctions, TableAndLookup) {
@@ -258,5 +385,30 @@
   }
 }
 
+TEST(PropertyFunctions, EverySlotIsFoundByName) {
+  EXPECT_TRUE(PropertyFunctionTable()[0].Name.empty());
+  EXPECT_EQ(FindPropertyFunctionSlot(""), 0);
+  for (int a = 1; a <= kPropertyFunctionCount; ++a) {
+    const PropertyFunctionRec& p = PropertyFunctionSlot(a);
+    SCOPED_TRACE(p.Name);
+    EXPECT_FALSE(p.Name.empty()) << a;
+    EXPECT_EQ(PropertyFunctionTable()[a].Name, p.Name);
+    EXPECT_EQ(p.UCName, UpperName(p.Name));
+    // 0 to 3 state indicators, or -1 and -2 where they may be left out.
+    EXPECT_GE(p.NIndicators, -2);
+    EXPECT_LE(p.NIndicators, 3);
+    for (const std::string& spelling : {p.Name, p.UCName, LowerCased(p.Name)}) {
+      const int found = FindPropertyFunctionSlot(spelling);
+      ASSERT_GE(found, 1) << spelling;
+      ASSERT_LE(found, kPropertyFunctionCount) << spelling;
+      EXPECT_EQ(PropertyFunctionSlot(found).UCName, p.UCName);
+    }
+    const PropertyFunctionRec* rec = FindPropertyFunction(p.Name);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->UCName, p.UCName);
+    EXPECT_EQ(FindPropertyFunctionSlot(p.Name + "?"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zor
